When several elements are selected, the settings dialog says very little about them. The position and size edits are empty, and a grayed check box only says that the elements differ, not which of them have the flag set. A user who wants to enter one width for the selection, or clear a lock on it, has to open the elements one at a time first. For a multiple selection, hovering over a position or size edit should tell the current value or range, and hovering over a grayed box should name the elements that have it set. What OK writes must stay as it is.

The gap sits in LoadFrom. With more than one element selected it returns at `if (Several()) return;`, before any number reaches LeftEdit, TopEdit, WidthEdit or HeightEdit. The user sees four empty edits and cannot tell whether the selected elements already share a width or differ widely. The check boxes do a little better, because a grayed box at least says that the elements disagree. It still does not say which of them have the flag.

The obvious remedy is to fill an edit when the elements agree on its value. I decide against that, because the comment at the top of the file says that an empty size edit means "leave the elements as they are", and that storing relies on it. A filled edit would be a value to write. OK would then store a number rounded to two decimals into each element, although the user has typed nothing. It would also still say nothing in the case where the values differ, which is the more interesting one.

So the information has to go somewhere that storing does not read. A tool tip fits: the edits are added to a grid layout elsewhere in the form, so they are widgets, and the boxes are QCheckBox, so `setToolTip` is available on both. The text of the edits and the state of the boxes stay what they are now, and only those two should matter to StoreTo. Extra labels in the position box would be visible without hovering, but they would change the layout for the single element as well, where the numbers already stand in the edits.

For the numbers I need the smallest and largest value of each measure over the selection. The present single-element code reads them in two branches, one for TBRPrintable with four measures and one for TBRCustomBand with the height alone. Copying those branches into a second loop would give two places that must agree on which element has which measure. I therefore describe the four measures once in `kSizeParts`, as a pointer to the TBRPrintableSize member plus the two facts that vary: whether the measure is horizontal, and whether a band has it.

`NativeValue` then answers for one element and one measure with a `std::optional<double>`. A printable gives the member the table points to, a band gives its `BandSize().Height` when the measure is the height, and everything else gives nothing. The optional is needed because zero is a legitimate left or top. A neutral number would pull the lower end of a range down to a value that no selected element has.

`ShownRange` goes through the elements, skips those without the measure, and formats both ends with ShownNumber. That way the tip uses the same number format and page unit as the edit of a single element. I compare the two formatted texts rather than the two doubles. Values that differ only beyond the second decimal look the same to the user, and "12.50 bis 12.50" would be silly. The joining word is "bis" and not a dash, because a left position may be negative and "-5.00 - 3.00" is hard to read.

As an example, take two printables whose left values show as 100 and 255, with a point as the decimal separator. Today LeftEdit is empty and has no tip from this form. Afterwards it is still empty, and its tip reads "100.00 bis 255.00". If both have a width that shows as 80, WidthEdit is empty as before and its tip reads "80.00". With a band added to the selection, the tips of left and width do not change, since the band has neither measure, while its height takes part in the height range.

If the selection consists of bands only, no element has a left, and `ShownRange` returns an empty string. Qt shows no tool tip for an empty text, so that edit simply stays silent. Presumably the smallest native value is also the smallest in the display unit. This holds as long as the page conversion is a positive factor, which I still want to confirm in `Page.Shown`.

For the boxes I put the two steps together in `ShowShared`: it works out the common state, shows it through ShowState as now, and sets a tip only when that state is `Qt::PartiallyChecked`. When the elements agree, the box already says everything. The tip begins with "Gesetzt bei:" and has one name per line, because a plain-text tool tip does not wrap by itself and a comma list would run across the screen. Suppose three labels Label1, Label2 and Label3 are selected and the first and third have BlockMove set. Today BlockMoveBox is merely grayed; afterwards its tip also lists Label1 and Label3.

A selection can be large, so the list ends after `kMaxHintNames` names, which is ten, followed by a line with three dots. The test for the limit comes before a further name is appended. Exactly ten holders therefore produce ten names and no dots, and the eleventh produces the dots. An element without a name appears as "-?-", the placeholder the designer's band lists already use, instead of leaving an empty line.

The two layout switches need the extra `counts` predicate, since an element that does not publish the property takes no part in the common state. The names follow the same rule, so an element without FixBottomPosition is not listed for it. I keep the `any` test around the call. When no target has the property, the box is set to `Qt::Unchecked` exactly as today, and no tip arises.

Once the user clicks a grayed box, its tip stays. I consider that right, because the tip describes what the elements hold, and that does not change until OK. It is even useful then, as the box no longer shows that the elements differed. The same applies to an edit into which the user has typed a new width: the range of the old values remains available for comparison.

For a single element the loop over `kSizeParts` replaces the two branches and must give the same texts. A printable fills four edits, with left and width converted as horizontal and top and height as vertical, just as the present calls pass true and false. A band fills HeightEdit only, and an element that is neither fills none. The report pointer moves above the early return because both paths now use it.

A test should select two printables with different left values and one shared width, then check that the edits are still empty, that the tip of LeftEdit holds both ends, and that the tip of WidthEdit holds one number. A second should set a lock on some of the selected elements and look for exactly their names under the grayed box, with no tip when they all agree. The limit deserves cases with ten and with eleven holders. Finally, OK without any input on a multiple selection should leave sizes and locks untouched, since that is the behaviour the tool tips are meant to protect.

@@ -4,7 +4,9 @@
  * single element only; StoreTo writes the decided boxes and the filled-in numbers back to the same
  * set of targets. An empty size edit and a grayed or disabled box both mean "leave the elements as
  * they are", and storing relies on loading having set them up that way. Sizes are shown in the
- * report page's display unit and converted back to native values on the way out.
+ * report page's display unit and converted back to native values on the way out. With several
+ * elements, tool tips tell what the controls themselves cannot: the values behind an empty size
+ * edit and the elements that have the flag of a grayed box. They are not read when storing.
  */
 #include "designer/ui/block_form.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "controls/mask_edit.h"
 #include "designer/elements/design_report.h"
@@ -87,6 +91,38 @@
   box->setCheckState(state);
 }
 
+// More names than these would make the tool tip of a box taller than it is useful.
+constexpr std::size_t kMaxHintNames = 10;
+
+// Names the elements for which value answers true, one per line. As in CommonState, only those
+// for which counts answers true take part.
+QString HoldersHint(const std::vector<TControl*>& elements, const std::function<bool(TControl*)>& counts,
+                    const std::function<bool(TControl*)>& value) {
+  QString hint = QStringLiteral("Gesetzt bei:");
+  std::size_t listed = 0;
+  for (TControl* e : elements) {
+    if (!counts(e) || !value(e)) continue;
+    hint += QLatin1Char('\n');
+    if (listed == kMaxHintNames) {
+      hint += QStringLiteral("...");
+      break;
+    }
+    hint += e->Name().empty() ? QStringLiteral("-?-") : text::Cp1252ToQString(e->Name());
+    ++listed;
+  }
+  return hint;
+}
+
+// Shows what the elements share. A grayed box says only that they differ, so its tool tip names
+// those that have the flag. The tip describes the elements, not the box, and therefore stays
+// right after the user has clicked.
+void ShowShared(QCheckBox* box, const std::vector<TControl*>& elements, const std::function<bool(TControl*)>& counts,
+                const std::function<bool(TControl*)>& value) {
+  const Qt::CheckState state = CommonState(elements, counts, value);
+  ShowState(box, state);
+  if (state == Qt::PartiallyChecked) box->setToolTip(HoldersHint(elements, counts, value));
+}
+
 // A box decides only when it can be used and is not grayed.
 bool Decided(const QCheckBox* box) { return box->isEnabled() && box->checkState() != Qt::PartiallyChecked; }
 
@@ -95,6 +131,44 @@
 std::string ShownNumber(const TDesignBandReport* report, double native, bool horizontal) {
   const double shown = report ? report->Page.Shown(native, horizontal) : native;
   return FloatToStrF(shown, TFloatFormat::ffFixed, 15, 2);
+}
+
+// One measure of the position box: where a printable holds it, the direction for the unit
+// conversion, and whether a band has it too.
+struct SizePart {
+  double TBRPrintableSize::*value;
+  bool horizontal;
+  bool onBand;
+};
+
+// LoadFrom pairs these by index with its array of edits.
+constexpr SizePart kSizeParts[] = {{&TBRPrintableSize::Left, true, false},
+                                   {&TBRPrintableSize::Top, false, false},
+                                   {&TBRPrintableSize::Width, true, false},
+                                   {&TBRPrintableSize::Height, false, true}};
+
+// Nothing when the element does not have the measure; 0 is a valid position.
+std::optional<double> NativeValue(TControl* element, const SizePart& part) {
+  if (auto* printable = component::DynamicCast<TBRPrintable>(element)) return printable->Size().*(part.value);
+  auto* band = component::DynamicCast<TBRCustomBand>(element);
+  if (band && part.onBand) return band->BandSize().Height;
+  return std::nullopt;
+}
+
+// The smallest and largest value among the elements that have the measure, or one number when both
+// look the same. Empty when no element has it.
+std::string ShownRange(const TDesignBandReport* report, const std::vector<TControl*>& elements, const SizePart& part) {
+  std::optional<double> low, high;
+  for (TControl* e : elements) {
+    const std::optional<double> value = NativeValue(e, part);
+    if (!value) continue;
+    low = low ? std::min(*low, *value) : *value;
+    high = high ? std::max(*high, *value) : *value;
+  }
+  if (!low) return {};
+  const std::string from = ShownNumber(report, *low, part.horizontal);
+  const std::string to = ShownNumber(report, *high, part.horizontal);
+  return from == to ? from : from + " bis " + to;
 }
 
 }  // namespace
@@ -231,7 +305,7 @@
   const auto all = [](TControl*) { return true; };
   for (std::size_t i = 0; i < std::size(kLockFlags); ++i) {
     const char* flag = kLockFlags[i];
-    ShowState(locks[i], CommonState(elements, all, [&](TControl* e) { return IsAddonSet(designer_, e, flag); }));
+    ShowShared(locks[i], elements, all, [&](TControl* e) { return IsAddonSet(designer_, e, flag); });
   }
   // Each switch counts for the elements that have it; loading the second
   // unchecks the first, as the user's click would.
@@ -244,24 +318,29 @@
     bool any = false;
     for (TControl* e : elements) any = any || has(e);
     box->setEnabled(!band && any);
-    ShowState(box, any ? CommonState(elements, has, [prop](TControl* e) { return GetBoolPropByName(e, prop); })
-                       : Qt::Unchecked);
+    if (any)
+      ShowShared(box, elements, has, [prop](TControl* e) { return GetBoolPropByName(e, prop); });
+    else
+      ShowState(box, Qt::Unchecked);
   }
   // Called explicitly because Qt reports only changes of state: a lock box that was unchecked and
   // stays so sends no signal.
   FollowLocks();
-  if (Several()) return;
+  const TDesignBandReport* report = designer_.BReport();
+  TdcCustomMaskEdit* edits[] = {LeftEdit, TopEdit, WidthEdit, HeightEdit};
+  if (Several()) {
+    // A text in the edits would be written to every element on OK, even a common value the user
+    // never touched, so the present values appear in the tool tips only.
+    for (std::size_t i = 0; i < std::size(kSizeParts); ++i)
+      edits[i]->setToolTip(text::Cp1252ToQString(ShownRange(report, elements, kSizeParts[i])));
+    return;
+  }
 
   NameEdit->setText(text::Cp1252ToQString(element_->Name()));
-  const TDesignBandReport* report = designer_.BReport();
-  if (auto* printable = component::DynamicCast<TBRPrintable>(element_)) {
-    const TBRPrintableSize& size = printable->Size();
-    LeftEdit->SetText(ShownNumber(report, size.Left, true));
-    TopEdit->SetText(ShownNumber(report, size.Top, false));
-    WidthEdit->SetText(ShownNumber(report, size.Width, true));
-    HeightEdit->SetText(ShownNumber(report, size.Height, false));
-  } else if (auto* b = component::DynamicCast<TBRCustomBand>(element_)) {
-    HeightEdit->SetText(ShownNumber(report, b->BandSize().Height, false));
+  // A measure the element does not have, such as the left of a band, leaves its edit empty.
+  for (std::size_t i = 0; i < std::size(kSizeParts); ++i) {
+    const std::optional<double> value = NativeValue(element_, kSizeParts[i]);
+    if (value) edits[i]->SetText(ShownNumber(report, *value, kSizeParts[i].horizontal));
   }
 }
 
